enterModuleFolder does too many jobs in one body. It makes the module path absolute, waits for the folder lock, saves the old DLL directory and sets the new one, and three early returns rely on flags cleared at the top. leaveModuleFolder then undoes this with raw calls on the mutex and the DLL directory, away from the code it mirrors. The wait loop also spreads its result over two returns inside an endless loop. Please simplify this so that each step and its counterpart can be read together. Behaviour must stay exactly as it is for callers.

enterModuleFolder is the function that needs the attention. It resolves modulePath with GetFullPathNameA, takes the folder lock, saves the process's DLL directory in previousDirectory, cuts the folder part out of fullPath, and finally calls SetDllDirectoryA. Each of these steps except the cutting can fail, and each failure before the final call leaves through a bare return. What a failure means for the caller is carried by locked and directorySet, which are set to false at the top and are only correct on the early returns because of that.

That arrangement works, but it is awkward to check. To know that directorySet is false after a failed save of the old directory, I have to go back to the first lines of the function and confirm that nothing in between has touched it. The rule that matters is simple: the lock is taken only when the path is usable, and the directory is replaced only when the lock is held. Today a reader has to reconstruct that rule from three exits.

The undoing side has a related problem. leaveModuleFolder knows that an empty previousDirectory has to be passed to SetDllDirectoryA as null, while the comment explaining why an empty answer is put back as none sits in enterModuleFolder. It also calls ReleaseMutex on FolderLock directly, although taking that same lock has its own function. The two halves of each pair are therefore in different functions, at different levels of detail.

I split the entry work along its real seams. resolveModulePath fills fullPath and returns the file name inside it, or null after emptying fullPath. replaceDllDirectory saves the old setting and sets the module's folder, and its result says whether the setting was replaced. restoreDllDirectory stands right after it and holds the null-for-empty rule. releaseFolderLock stands right after takeFolderLock. The public function then becomes two conditional assignments: locked is fileName && takeFolderLock(), and directorySet is folder->locked && replaceDllDirectory(folder, fileName).

The short-circuit evaluation carries the order that the early returns enforce now. If fileName is null, takeFolderLock is not called, so an unusable path still never waits for another thread. If the lock is not held, replaceDllDirectory is not called, so the process-wide setting is not read or changed outside the window. Both flags are assigned on every path, which is why clearing them beforehand is no longer needed. I keep the line that empties previousDirectory, because that field should still be an empty string when nothing gets as far as saving the old directory.

Having resolveModulePath return the pointer rather than a bool is deliberate. GetFullPathNameA already reports where the file name starts, and the folder part is cut at exactly that point. With a bool, the second helper would have to search for the last separator again, and a byte search for a backslash can go wrong on ANSI paths in double-byte code pages. Returning the length of the folder part would also work, but null is already the sign of a path that names no file, so the pointer needs no extra convention.

The wait in takeFolderLock has three outcomes: the lock is ours, a sent message is waiting, or the wait failed. Only the second one repeats. The endless loop tests the other two first and returns from the middle, which hides the repeating case at the bottom. I make the message result, WAIT_OBJECT_0 + 1, the loop condition and decide the return value once after the loop. The PeekMessageA call stays as it is, so sent messages are still answered and posted ones stay queued. An abandoned mutex still counts as held, and any other result still returns false.

Take modulePath "plugins\npfoo.dll" with the current directory "C:\host". Under the present lines fullPath becomes "C:\host\plugins\npfoo.dll", fileName points 16 characters into it, and directory becomes "C:\host\plugins\" with its closing separator. If the lock is taken and both directory calls succeed, locked and directorySet end up true. Under the new lines resolveModulePath returns that same pointer, replaceDllDirectory copies the same 16 characters, and both flags are true again.

Now take "plugins\", which names no file. GetFullPathNameA gives a non-zero length but leaves fileName null, so the present code empties fullPath and returns with both flags still false. In the new form resolveModulePath empties fullPath and returns null, the first && yields false for locked, and that yields false for directorySet. leaveModuleFolder then does nothing in either version.

The case of a previous DLL directory too long for the buffer deserves care, because it ends with the lock held and the setting untouched. GetDllDirectoryA then returns MAX_PATH or more, and the present code returns with locked true and directorySet false. replaceDllDirectory returns false for the same comparison, so the flags match. The contents of previousDirectory do not matter there, because leaveModuleFolder restores only when directorySet is true, and it still releases the lock.

I considered an RAII guard for the window, but ModuleFolder is a plain struct that the init code in instance_lifecycle.cpp fills with enterModuleFolder and hands back to leaveModuleFolder. Turning it into a class with a destructor would change the header and that caller for a cleanup that can stay local. All the new functions are static, so the interface is untouched. In leaveModuleFolder the order also stays the same: the directory is put back first and the lock is released second, so the next thread never saves this module's folder as the setting to restore.

A test should pin the observable state rather than the helpers. After entering with a usable path, GetDllDirectoryA should name the module's folder, and after leaving it should give the earlier value, including the empty one. A nested enter on one thread should restore the outer folder first and then the original setting. A path ending in a separator should leave fullPath empty, both flags false and the DLL directory unchanged. For the wait, one thread holding the window while it sends a message to a window of the waiting thread should get its answer and not hang.

@@ -44,46 +44,70 @@
     HANDLE lock = folderLock();
     if (!lock)
         return false;
-    for (;;) {
-        DWORD woken = MsgWaitForMultipleObjectsEx(1, &lock, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        // An abandoned lock is held all the same: its last owner ended inside
-        // a module's init, and what it set is this window's to replace.
-        if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0)
-            return true;
-        if (woken != WAIT_OBJECT_0 + 1)
-            return false;
+    DWORD woken;
+    while ((woken = MsgWaitForMultipleObjectsEx(1, &lock, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE))
+           == WAIT_OBJECT_0 + 1) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE); // runs the sent ones only
     }
+    // An abandoned lock is held all the same: its last owner ended inside
+    // a module's init, and what it set is this window's to replace.
+    return woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0;
+}
+
+// Undoes one takeFolderLock that returned true, on the same thread, so the
+// release succeeds.
+static void releaseFolderLock()
+{
+    ReleaseMutex(FolderLock);
+}
+
+// Makes modulePath absolute in folder->fullPath, and returns where the file
+// name starts in it. Null, with fullPath emptied, when the path is unusable.
+static const char *resolveModulePath(ModuleFolder *folder, const char *modulePath)
+{
+    char *fileName = nullptr;
+    DWORD length = GetFullPathNameA(modulePath, MAX_PATH, folder->fullPath, &fileName);
+    // 0 is a failure; MAX_PATH or more is the size a longer path would need.
+    if (length == 0 || length >= MAX_PATH || !fileName) {
+        folder->fullPath[0] = '\0';
+        return nullptr;
+    }
+    return fileName;
+}
+
+// Saves the process's DLL directory in the folder record and sets it to the
+// part of fullPath before fileName. False when it was left as it was.
+static bool replaceDllDirectory(ModuleFolder *folder, const char *fileName)
+{
+    // GetDllDirectoryA answers an empty string both when none is set and
+    // when "" was set; the two search alike but for the current directory,
+    // and the empty answer is put back as none.
+    if (GetDllDirectoryA(MAX_PATH, folder->previousDirectory) >= MAX_PATH)
+        return false;
+    // The folder with its closing separator, which the DLL search accepts.
+    char directory[MAX_PATH];
+    size_t directoryLength = static_cast<size_t>(fileName - folder->fullPath);
+    memcpy(directory, folder->fullPath, directoryLength);
+    directory[directoryLength] = '\0';
+    return SetDllDirectoryA(directory) != 0;
+}
+
+// Undoes one replaceDllDirectory that returned true. Null puts the standard
+// search order back. A failure leaves nothing else to try.
+static void restoreDllDirectory(const ModuleFolder *folder)
+{
+    SetDllDirectoryA(folder->previousDirectory[0] ? folder->previousDirectory : nullptr);
 }
 
 /* enterModuleFolder */
 void enterModuleFolder(ModuleFolder *folder, const char *modulePath)
 {
-    folder->locked = false;
-    folder->directorySet = false;
     folder->previousDirectory[0] = '\0';
-    char *fileName = nullptr;
-    DWORD length = GetFullPathNameA(modulePath, MAX_PATH, folder->fullPath, &fileName);
-    // 0 is a failure; MAX_PATH or more is the size a longer path would need.
-    if (length == 0 || length >= MAX_PATH || !fileName) {
-        folder->fullPath[0] = '\0';
-        return;
-    }
-    folder->locked = takeFolderLock();
-    if (!folder->locked)
-        return;
-    // GetDllDirectoryA answers an empty string both when none is set and
-    // when "" was set; the two search alike but for the current directory,
-    // and the empty answer is put back as none.
-    if (GetDllDirectoryA(MAX_PATH, folder->previousDirectory) >= MAX_PATH)
-        return;
-    // The folder with its closing separator, which the DLL search accepts.
-    char directory[MAX_PATH];
-    size_t directoryLength = static_cast<size_t>(fileName - folder->fullPath);
-    memcpy(directory, folder->fullPath, directoryLength);
-    directory[directoryLength] = '\0';
-    folder->directorySet = SetDllDirectoryA(directory) != 0;
+    // Each step is taken only when the one before it succeeded.
+    const char *fileName = resolveModulePath(folder, modulePath);
+    folder->locked = fileName && takeFolderLock();
+    folder->directorySet = folder->locked && replaceDllDirectory(folder, fileName);
 }
 
 /* loadModuleInFolder */
@@ -99,11 +123,9 @@
 /* leaveModuleFolder */
 void leaveModuleFolder(const ModuleFolder *folder)
 {
-    // Null puts the standard search order back. A failure leaves nothing
-    // else to try.
+    // The directory first, while the lock still keeps other threads out.
     if (folder->directorySet)
-        SetDllDirectoryA(folder->previousDirectory[0] ? folder->previousDirectory : nullptr);
-    // Held by this thread since enterModuleFolder, so the release succeeds.
+        restoreDllDirectory(folder);
     if (folder->locked)
-        ReleaseMutex(FolderLock);
+        releaseFolderLock();
 }
